WordMatchWhole only works on forward word lists: a list compiled solely for backward matching trips an assertion, or gives wrong answers where assertions are off. It should give the right code for either direction, so that a backward-only list needs no forward twin just for whole-text tests.

WordMatchWhole asserts that trie.Reversed is false and then walks the text from its first byte to its last. A reversed trie holds its entries back to front, so this walk cannot recognise them. With NDEBUG defined the assertion vanishes, and the function silently follows the wrong path. Lists such as StateOrProvinceNamesBackward already exist for WordMatchBackward, and a whole-text question about such a list is a reasonable one.

Take a reversed, case-folding trie whose only entry is "texas" with code 7, stored as "saxet". For the text "Texas" the present loop folds the first byte to 't', finds no such edge at the root and returns 0, provided the assertion is off. Worse, the text "saxet" returns 7. Reading from the end gives s, a, x, e, t, so "Texas" returns 7, while "saxet" fails at its first lookup and returns 0.

I choose the byte's index from trie.Reversed inside the one loop. Reversing a copy of the text would need an allocation, and calling WordMatchBackward with wmNoBoundaryRule would require a classifier that has no role here, plus a check that the hit covers the whole text. A second loop would only duplicate the folding and the ChildOf step. The index is a size_t, so the walk still covers the full length of the string_view, as the range-based loop does. For a forward trie the index is simply i, so callers such as those testing SurnameParticles or NonPersonNouns get the same results.

The empty text still returns 0 before any lookup. The comment about prefixes has to mention suffixes, because in a reversed trie an incomplete path spells the end of an entry. A test should compile one list in both directions and expect equal codes for every entry, for mixed case in a folding list, and for misses: a proper prefix, a proper suffix, an entry spelled backwards and an entry with an extra byte at either end.

@@ -3,8 +3,9 @@
  * the sibling block that a node's link word names. Each matcher steps from the root one byte at a
  * time and keeps the last node whose code is non-zero, so the longest entry wins. The forward and
  * backward position matchers add the boundary rule and the miss step that moves pos; the length
- * and whole-text tests use neither. When CaseMode is not wcExact, each byte is lowered before
- * lookup.
+ * and whole-text tests use neither. The whole-text test takes a trie of either direction and reads
+ * the text from its last byte to its first when the trie is reversed. When CaseMode is not wcExact,
+ * each byte is lowered before lookup.
  */
 #include "components/base/text/kvrWordMatcher.h"
 
@@ -161,17 +162,21 @@
 }
 
 int WordMatchWhole(const TWordTrie& trie, std::string_view text) {
-  assert(!trie.Reversed);
   if (text.empty()) return 0;
   const bool fold = trie.CaseMode != wcExact;
+  const size_t size = text.size();
   uint32_t node = 0;
-  for (const char ch : text) {
-    unsigned char b = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < size; ++i) {
+    // A reversed trie spells its entries from their last byte, so the text is read that way too:
+    // for "texas" the edges are s, a, x, e, t.
+    const size_t at = trie.Reversed ? size - 1 - i : i;
+    unsigned char b = static_cast<unsigned char>(text[at]);
     if (fold) b = AsciiLowerChar(b);
     node = ChildOf(trie, node, b);
     if (node == 0) return 0;
   }
-  // A text that is only a prefix of an entry ends on a node whose code is 0.
+  // A text that is only a prefix of an entry (only a suffix, for a reversed trie) ends on a node
+  // whose code is 0.
   return static_cast<int32_t>(trie.Nodes[2 * node + 1]);
 }
 
